In the tests for successful ZYTBURNR runs, only the plain 64 KiB run checks that nothing is left open and that the keyboard, cursor, colours and power state end up right. The size, /m and auto-load runs could leave the machine in a bad state unnoticed. Every run also starts without old contents in the flash, and the layout runs look at the progress row's fill only once it is complete. Please hold every run to the same end state, start each on a used flash, follow the progress row while programming and verifying, and cover an image one byte short, a short image with /m, and /f2 without an auto-load option.

The tests for successful runs are uneven. The plain 64 KiB test calls expect_nothing_left and then checks the power state, the EC mode, the keyboard interface and scanning, the two interrupt masks, the cursor and the console colours. The layout test and the auto-load test run the same program with other options, but of all this they only look at the exit status and at things on the wire, in the flash, on the screen or in the image file.

That matters because the options probably take the program through different buffers and loops. A 128 KiB run that forgets to release a block, or an auto-load run that leaves the keyboard interrupt masked, would pass today. Nothing in those end-state checks depends on the image size or on an option, so they belong to every successful run.

I therefore want one place that performs a flash run and checks how it ends. ZytburnrFlash is an empty fixture today, so it is the natural home. It gets flash_rom, which takes the options, builds the argument list, runs the program, and checks the exit status, the leftovers and the machine state. The layout and auto-load fixtures then derive from ZytburnrFlash instead of ZytburnrTest. The argument building that both parameterised tests repeat moves into flash_rom as well.

The alternative is to copy the block of end-state checks into the other two tests. That would make three copies which drift apart, and the next parameterised test would again start without them. I also considered putting the checks into the shared fixture header, but that header probably serves tests of refused and failing runs too, where a pending shutdown is the wrong expectation. Keeping the helper beside the successful runs avoids that question.

The second gap is the starting contents of the flash. None of the three tests fills the flash before its run, so the flash_holds check cannot tell an erase that clears old firmware from one that has nothing to clear. The fixture already has fill_flash, which writes a pattern unlike any image, and flash_holds demands 0xFF after the end of the image. Calling fill_flash inside flash_rom gives both halves of that check something to catch.

Filling is safe with the EC model's default settings, because the erase frame for block 0 then erases the whole part. A 64 KiB run must therefore also leave the upper half at 0xFF, and a 128 KiB run needs no second erase. I leave set_erase_exact_block alone, since that mode describes a different part and would need its own expectations.

The third gap is the progress row. The layout test compares it with FULL_ROW once, at the end, and during the run it only checks that the frame at columns 3 and 78 survives. A meter that jumps straight to full, skips a column or draws in the wrong colour on the way still passes. The watch already keeps all the distinct screens it sees, so the information is there and only has to be read.

I read the row as three runs from the left: white cells, then yellow cells, then empty ones. While programming, yellow and empty cells together must make up all 74 columns, which also rules out a white cell or a hole. While verifying, white and yellow cells must make up all 74, and the number of white cells must not go down. Counting runs from the left is enough, because a cell out of order makes the sum fall short.

For programming I also collect the distinct non-zero yellow lengths and expect exactly 1 to 74. Take the plain 64 KiB image: a meter that showed lengths 1, 2 and then 74 would end in a full row and pass the present check, while the new check sees the list 1, 2, 74 and fails. The layout test looks every 100 µs, and its comment already chooses that interval to be finer than the shortest stretch after a last cell, so each length should be seen.

For verifying I stay more careful. I do not require every white length to be seen, because the program may compare bytes without touching a port, and then no virtual time passes between two cells. The order and the direction of the recolouring are what I can rely on. The plain 64 KiB test keeps its own check that the row ends entirely white.

The layout table stops at one short image, 40000 bytes with no option. I add the same image with /m, where the stretches are 31744, 32768 and 1024 bytes. With a cell every 541 bytes, that gives 59, 61 and 2 cells, 122 in total, and the count must still read 40000 although the signature area is sent after the image length has been passed. An image of 65535 bytes pins the boundary from the other side: a cell every 886 bytes gives 37 cells per stretch, 74 altogether, and the last count must be 65535 and not 65536.

The auto-load table runs without an option only at 64 KiB. A 128 KiB image with /f2 and no auto-load option must keep its signature bytes 0x00 and 0x11, and the message field must stay blank. I do not add /ad or /af at 128 KiB. The second byte for /an differs between the sizes, 0x3F against 0x7F, so I would be guessing what the others write there.

The auto-load test also gets a check that the run succeeds at the first attempt. It watches the status line, expects Program, Verify and the completion text once each, and expects a single program frame for block 0. If verification ever compared the flash with unpatched bytes, a retry would show up here even if a later attempt went through.

No existing expectation disappears. The end-state checks of the plain test move into the helper with the same values and still run for that test, and the exit status check in all three tests does the same. The only new include is numeric, for std::iota. What still has to be confirmed by running the suite is that the empty part of the row is drawn with EMPTY_CELL in all 74 columns before programming starts, which the fixture's description of that constant suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,17 +26,49 @@
 const std::string FULL_ROW =
     std::string(1, char(FRAME_BAR)) + std::string(74, char(CELL)) + std::string(1, char(FRAME_BAR));
 
-class ZytburnrFlash : public ZytburnrTest {};
+// A flash run that must succeed, and what holds at the end of each, whatever its options.
+class ZytburnrFlash : public ZytburnrTest {
+ protected:
+  // Flashes "rom.bin" with these options after its name. The part holds other bytes before the
+  // run, so that whatever the erase leaves behind shows in flash_holds().
+  void flash_rom(const std::vector<std::string>& options) {
+    fill_flash();
+    std::vector<std::string> args{"rom.bin"};
+    args.insert(args.end(), options.begin(), options.end());
+
+    const sim::RunResult result = run(args);
+
+    EXPECT_TRUE(result.exited(DONE)) << result.reason;
+    expect_nothing_left(result);
+    expect_shutting_down();
+    expect_left_as_found();
+  }
+
+ private:
+  void expect_shutting_down() {
+    EXPECT_EQ(machine().power().state(), sim::PowerState::ShutdownPending);
+  }
+
+  // Left as found, but for the mouse.
+  void expect_left_as_found() {
+    EXPECT_EQ(machine().ec1().mode(), sim::Ec::Mode::Normal);
+    EXPECT_TRUE(machine().kbc().keyboard_interface_enabled());
+    EXPECT_TRUE(machine().kbc().keyboard_scanning());
+    EXPECT_FALSE(machine().pic().keyboard_masked());
+    EXPECT_TRUE(machine().pic().mouse_masked());
+    EXPECT_TRUE(machine().console().cursor_visible());
+    EXPECT_EQ(machine().console().foreground(), GREY);
+    EXPECT_EQ(machine().console().background(), 0);
+  }
+};
 
 TEST_F(ZytburnrFlash, Flashes64KImageShowsItsFieldsAndShutsDown) {
   const std::vector<uint8_t> image = put_image();
   record();
   watch();
 
-  const sim::RunResult result = run({"rom.bin"});
-
-  EXPECT_TRUE(result.exited(DONE)) << result.reason;
-  expect_nothing_left(result);
+  flash_rom({});
+
   EXPECT_TRUE(flash_holds(image));
   EXPECT_EQ(flash_events(), (std::vector<std::string>{
                                 "EC1 cmd 0xDC ENTER_FLASH",
@@ -88,17 +121,6 @@
   EXPECT_EQ(cell(1, 15).bg, 0);
   EXPECT_EQ(notices(), (std::vector<std::string>{countdown(5), countdown(4), countdown(3),
                                                  countdown(2), countdown(1), SHUTDOWN_NOTICE}));
-  EXPECT_EQ(machine().power().state(), sim::PowerState::ShutdownPending);
-
-  // Left as found, but for the mouse.
-  EXPECT_EQ(machine().ec1().mode(), sim::Ec::Mode::Normal);
-  EXPECT_TRUE(machine().kbc().keyboard_interface_enabled());
-  EXPECT_TRUE(machine().kbc().keyboard_scanning());
-  EXPECT_FALSE(machine().pic().keyboard_masked());
-  EXPECT_TRUE(machine().pic().mouse_masked());
-  EXPECT_TRUE(machine().console().cursor_visible());
-  EXPECT_EQ(machine().console().foreground(), GREY);
-  EXPECT_EQ(machine().console().background(), 0);
 }
 
 // How the image goes over the wire in each size mode, with and without the signature area
@@ -191,22 +213,97 @@
      {32768, 32768},
      122,
      "40000   "},
-};
-
-class ZytburnrFlashLayout : public ZytburnrTest,
-                            public ::testing::WithParamInterface<LayoutCase> {};
+    // The signature area goes out after the count has stopped; a cell every 541 bytes makes
+    // 59 + 61 + 2 cells.
+    {"ShortImageSignatureLast",
+     40000,
+     {"/m"},
+     {PROGRAM_BLOCK_0_AFTER_SIGNATURE, BLOCK_0_DATA_AFTER_SIGNATURE, SIGNATURE, SIGNATURE_DATA,
+      READ_BLOCK_0, BLOCK_0_READ},
+     {31744, 32768, 1024},
+     122,
+     "40000   "},
+    // One byte more is sent than counted; a cell every 886 bytes makes 37 + 37 cells.
+    {"OneByteShort",
+     KIB64 - 1,
+     {},
+     {PROGRAM_BLOCK_0, BLOCK_0_DATA, READ_BLOCK_0, BLOCK_0_READ},
+     {32768, 32768},
+     74,
+     "65535   "},
+};
+
+constexpr int METER_FIRST = 4;    // the first column inside the progress row's frame
+constexpr int METER_LENGTH = 74;  // the columns inside the frame
+
+// The progress row inside its frame, read from the left: a run of white cells, then one of
+// yellow cells, then one of empty cells. A column that breaks this order ends the reading, so
+// the three lengths then add up to less than the row.
+struct Meter {
+  int white = 0;
+  int yellow = 0;
+  int empty = 0;
+};
+
+Meter meter_of(const Screen& screen) {
+  int column = METER_FIRST;
+  const auto run_length = [&](auto matches) {
+    const int start = column;
+    while (column < METER_FIRST + METER_LENGTH && matches(cell_of(screen, column, 11)))
+      ++column;
+    return column - start;
+  };
+  Meter meter;
+  meter.white = run_length([](const sim::Cell& c) { return c.ch == CELL && c.fg == WHITE; });
+  meter.yellow = run_length([](const sim::Cell& c) { return c.ch == CELL && c.fg == YELLOW; });
+  meter.empty = run_length([](const sim::Cell& c) { return c.ch == EMPTY_CELL; });
+  return meter;
+}
+
+class ZytburnrFlashLayout : public ZytburnrFlash,
+                            public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Yellow cells fill the empty row from the left, one at a time, up to the last column.
+  void expect_meter_fills_while_programming() {
+    std::vector<int> lengths;
+    for (const Phase* phase : phases_of("Program....")) {
+      for (const Screen& seen : phase->screens) {
+        const Meter meter = meter_of(seen);
+        ASSERT_EQ(meter.yellow + meter.empty, METER_LENGTH)
+            << "after " << meter.yellow << " yellow cells";
+        if (meter.yellow > 0 && (lengths.empty() || lengths.back() != meter.yellow))
+          lengths.push_back(meter.yellow);
+      }
+    }
+    std::vector<int> every_length(METER_LENGTH);
+    std::iota(every_length.begin(), every_length.end(), 1);
+    EXPECT_EQ(lengths, every_length);
+  }
+
+  // White cells replace the yellow ones from the left, and none turns back. Not every step need
+  // be seen: comparing bytes in memory takes no virtual time.
+  void expect_meter_whitens_while_verifying() {
+    int white = 0;
+    for (const Phase* phase : phases_of("Verify....")) {
+      for (const Screen& seen : phase->screens) {
+        const Meter meter = meter_of(seen);
+        ASSERT_EQ(meter.white + meter.yellow, METER_LENGTH)
+            << "after " << meter.white << " white cells";
+        ASSERT_GE(meter.white, white);
+        white = meter.white;
+      }
+    }
+  }
+};
 
 TEST_P(ZytburnrFlashLayout, SendsTheImageInOrderAndFlashHoldsIt) {
   const LayoutCase& c = GetParam();
   const std::vector<uint8_t> image = put_image({.size = c.size});
   record();
   watch(100);  // finer than the 138 bytes that follow the last cell with /m
-  std::vector<std::string> args{"rom.bin"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-
-  const sim::RunResult result = run(args);
-
-  EXPECT_TRUE(result.exited(DONE)) << result.reason;
+
+  flash_rom(c.options);
+
   EXPECT_TRUE(flash_holds(image));
   std::vector<std::string> expected{"EC1 cmd 0xDC ENTER_FLASH", "EC1 frame ERASE block 0"};
   expected.insert(expected.end(), c.wire.begin(), c.wire.end());
@@ -235,6 +332,8 @@
     if (phase.status == "Verify....") break;
   }
   EXPECT_EQ(shown, expected_counts);
+  expect_meter_fills_while_programming();
+  expect_meter_whitens_while_verifying();
   // Cells beyond the 74th land on column 77 again, never on the frame.
   for (const Phase& phase : phases()) {
     for (const Screen& seen : phase.screens) {
@@ -262,13 +361,15 @@
 
 const AutoloadCase AUTOLOAD_CASES[] = {
     {"NoOption", {}, KIB64, "", 0x00, 0x11},
+    {"NoOption128K", {"/f2"}, KIB128, "", 0x00, 0x11},
     {"Disable", {"/ad"}, KIB64, "AutoLoad Disable", 0x94, 0x00},
     {"On64K", {"/an"}, KIB64, "AutoLoad On", 0x94, 0x3F},
     {"On128K", {"/an", "/f2"}, KIB128, "AutoLoad On", 0x94, 0x7F},
     {"Off", {"/af"}, KIB64, "AutoLoad Off", 0xB5, 0xAA},
 };
 
-class ZytburnrAutoload : public ZytburnrTest, public ::testing::WithParamInterface<AutoloadCase> {};
+class ZytburnrAutoload : public ZytburnrFlash,
+                         public ::testing::WithParamInterface<AutoloadCase> {};
 
 TEST_P(ZytburnrAutoload, PatchesTheFlashedImageNotTheChecksum) {
   const AutoloadCase& c = GetParam();
@@ -276,12 +377,14 @@
   const uint8_t signature[] = {0xA5, 0xA5, 0x00, 0x85, 0x01, 0x02, 0x03, 0x04, 0x11};
   std::copy(std::begin(signature), std::end(signature), image.begin() + SIGNATURE_AT);
   write_file("rom.bin", image);
-  std::vector<std::string> args{"rom.bin"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-
-  const sim::RunResult result = run(args);
-
-  EXPECT_TRUE(result.exited(DONE)) << result.reason;
+  watch();
+
+  flash_rom(c.options);
+
+  // The patched bytes pass the verify at the first attempt.
+  EXPECT_EQ(statuses(),
+            (std::vector<std::string>{"Program....", "Verify....", "Flash Completely !"}));
+  EXPECT_EQ(machine().ec1().block0_program_frames(), 1u);
   EXPECT_EQ(status(), "Flash Completely !");
   EXPECT_EQ(text_at(16, 5, 4), checksum_text(image));
   EXPECT_EQ(rtrim(text_at(16, 6, 25)), c.message);
